The tests that turn a printed form into a file or a roll repeat themselves. The CSV and PDF tests each set up the same English guest statement. The openpyxl and LibreOffice tests each spell out how a GST month becomes a workbook. The GST workbook test also checks the same date in both branches of a condition, and the roll test works out its misses twice for one check. Please have each of these stated once, so that a later change to the setup cannot reach one test and miss another. Every check must stay as strict as it is now.

The tests at the end of this file take a form and hand its output to something else: openpyxl, LibreOffice, Python's csv module, the PDF readers, or the roll check. What matters in each of them is the reading back, but several begin with the same preparation written out in full. The CSV test and the PDF test both call formStatement(), dereference its ledger, pass it to AccReportSource::statement with formBooks(), and build in Language::En. Those two statements are identical character for character.

The GST workbook has the same problem in a less visible form. The openpyxl test builds a ReportDoc from AccReportSource::gst and passes it to reportXlsx with sampleReportHotel(false). The LibreOffice test does the same inside a single long call to writeFileWhole. Both are meant to open the same kind of workbook, yet nothing ties them together. If someone changed the hotel or the language in one of them, the other would go on testing a different file.

I want two small functions in the anonymous namespace, placed just before FormCase. guestStatementDoc() returns the sample guest's statement in English, and gstWorkbook() takes a GstMonth and returns the workbook's bytes. The month has to be a parameter because the openpyxl test runs once with bareMonth() and once with formMonth(), while the LibreOffice test uses only formMonth(). The statement needs no parameter, since both of its users want exactly the same document.

I considered keeping the shared document as a member of the test class, filled once in initTestCase. That would save a second build, but it would also let one test's use of the document affect another, and the cost of building it is not the concern here. Functions that return a fresh value keep the tests independent, as they are today. I also considered returning a ReportSource instead of a ReportDoc for the statement. Both users immediately build in English and never touch the source itself, so the document is the more useful result.

The GST workbook test has a second repetition, in its checks. It branches on bare, and each branch looks for one number and one date in the compact JSON of the sheets. The date check is the same in both branches: the text must contain the date 2025-05-20T00:00:00. Only the number differs, being -1000 for the bare month and 8400 for the other one. A reader has to compare the two branches closely to see that.

The number belongs in the test's data table, because it is the expected value of a row. I add a QString column named amount next to bare. The row "with bills" carries the JSON fragment for 8400, and the row "without B2B bills" carries the one for -1000. The test then checks for amount and for the date without any condition. For the bare row, the present code enters the first branch and looks for {"number":-1000} and then for the date. With the new column it fetches that same fragment and makes the same two checks in the same order. The other row works the same way with {"number":8400}.

The bare column has to stay. It still chooses the month that goes into the workbook, and the test probably depends on it again further down, where a month without B2B bills may need a check of its own. I could derive one column from the other, but two explicit columns say plainly what each row gives and what it expects. The comment about money given back keeping its sign moves to the row it describes, and the remark on the cancelled bill's date stays beside the date check.

The roll test repeats a call inside one check. It calls rollMisses(doc, sampleReportHotel(false)) for the condition and then again to word the message. The two calls have to agree for the message to be of any use, and that is easier to trust when the list is computed once and held in a local variable. The condition remains that the list is empty, and the message remains the form's name followed by the misses joined with a comma. If a form missed the words "A" and "B", the message would still be the name, a colon and "A, B". Only the expression that QtTest quotes on a failure becomes shorter.

Lifetimes need a look, because the statement's ledger is an optional inside a local AccStatement. In guestStatementDoc() the source is created and built within the return statement, while that local is still alive, and the ReportDoc is returned by value. gstWorkbook() builds its document as a temporary that lives until reportXlsx has returned its QByteArray. A temporary GstMonth passed by the caller also lasts until the end of the full expression, so binding it to a const reference is safe.

No new test is needed, since the existing ones exercise both functions directly. What they must go on pinning down is both amounts with their signs, the bill's date in both months, the text LibreOffice converts, the CSV cells, the PDF title, and an empty list of misses for every form. The file names passed to the readers and the names of the data rows stay as they are, so picking out a single row by name still works. Everything the new functions call is already used in this file, so no further include is required.

@@ -336,6 +336,21 @@
     cancelled.cancelReason = u"Wrong guest"_s;
     month.cancelled = { cancelled };
     return month;
+}
+
+// The sample guest's statement in English, as the tests that write it to a file use it. The sample
+// must carry a ledger, as it is dereferenced without a check.
+ReportDoc guestStatementDoc()
+{
+    const AccStatement statement = formStatement();
+    return AccReportSource::statement(formBooks(), *statement.ledger, statement).build(Language::En);
+}
+
+// The month's GST form as the bytes of its English workbook, so that every outside reader is given
+// a file made in the same way.
+QByteArray gstWorkbook(const GstMonth &month)
+{
+    return reportXlsx(AccReportSource::gst(month).build(Language::En), sampleReportHotel(false));
 }
 
 // The name serves as the test row's name and as the base name of the expected file, so it must be
@@ -558,17 +573,20 @@
     void theGstWorkbookHasASheetPerReturnTable_data()
     {
         QTest::addColumn<bool>("bare");
-        QTest::newRow("with bills") << false;
-        QTest::newRow("without B2B bills") << true;
+        // A number cell that the workbook must hold, as the compact JSON of the sheets writes it.
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("with bills") << false << u"{\"number\":8400}"_s;
+        // Money given back keeps its sign.
+        QTest::newRow("without B2B bills") << true << u"{\"number\":-1000}"_s;
     }
     void theGstWorkbookHasASheetPerReturnTable()
     {
         QFETCH(bool, bare);
-        const ReportDoc doc = AccReportSource::gst(bare ? bareMonth() : formMonth()).build(Language::En);
+        QFETCH(QString, amount);
         // A null document means that the reader could not be run, which skips the test instead of
         // failing it.
-        const QJsonDocument read
-            = readWithPython(folder, u"openpyxl"_s, formSheets, reportXlsx(doc, sampleReportHotel(false)), u"gst.xlsx"_s);
+        const QJsonDocument read = readWithPython(
+            folder, u"openpyxl"_s, formSheets, gstWorkbook(bare ? bareMonth() : formMonth()), u"gst.xlsx"_s);
         if (read.isNull())
             QSKIP("python3 with openpyxl (python3-openpyxl) is not installed");
         const QJsonObject book = read.object();
@@ -580,14 +598,9 @@
         // Writing the cells out again as compact JSON gives fixed spacing, so a cell can be looked
         // for as a piece of text wherever it stands.
         const QString text = QString::fromUtf8(QJsonDocument(sheets).toJson(QJsonDocument::Compact));
-        if (bare) {
-            // Money given back keeps its sign; the cancelled bill its date.
-            QVERIFY2(text.contains(u"{\"number\":-1000}"_s), qPrintable(text));
-            QVERIFY2(text.contains(u"{\"date\":\"2025-05-20T00:00:00\"}"_s), qPrintable(text));
-        } else {
-            QVERIFY2(text.contains(u"{\"number\":8400}"_s), qPrintable(text));
-            QVERIFY2(text.contains(u"{\"date\":\"2025-05-20T00:00:00\"}"_s), qPrintable(text));
-        }
+        QVERIFY2(text.contains(amount), qPrintable(text));
+        // The bill's date is there in both months, in the bare one as the cancelled bill's.
+        QVERIFY2(text.contains(u"{\"date\":\"2025-05-20T00:00:00\"}"_s), qPrintable(text));
         // The notes come after a blank row under the table.
         const QJsonArray summary = sheets[0].toArray();
         // Stays -1 when the heading is not found, which the check after the loop turns into a
@@ -621,7 +634,7 @@
         // openpyxl test.
         const QString path = folder.filePath(u"office/gst.xlsx"_s);
         QVERIFY(QDir().mkpath(folder.filePath(u"office"_s)));
-        QVERIFY(writeFileWhole(path, reportXlsx(AccReportSource::gst(formMonth()).build(Language::En), sampleReportHotel(false))));
+        QVERIFY(writeFileWhole(path, gstWorkbook(formMonth())));
         // A profile of its own keeps the run apart from the user's settings and from a LibreOffice
         // that is already open.
         const QString profile = u"-env:UserInstallation=file://"_s + folder.filePath(u"office-profile"_s);
@@ -639,8 +652,7 @@
 
     void aStatementsCsvReadsBackAsItsCells()
     {
-        const AccStatement statement = formStatement();
-        const ReportDoc doc = AccReportSource::statement(formBooks(), *statement.ledger, statement).build(Language::En);
+        const ReportDoc doc = guestStatementDoc();
         const QJsonDocument read = readWithPython(folder, u"csv"_s, csvRowsScript, reportCsv(doc), u"statement.csv"_s);
         if (read.isNull())
             QSKIP("python3 is not installed");
@@ -673,8 +685,7 @@
     {
         if (!pdfReadersInstalled())
             QSKIP("the PDF readers (qpdf, poppler-utils) are not installed: tools/install-deps");
-        const AccStatement statement = formStatement();
-        const ReportDoc doc = AccReportSource::statement(formBooks(), *statement.ledger, statement).build(Language::En);
+        const ReportDoc doc = guestStatementDoc();
         // The time and the hotel are fixed, so the pages do not depend on when or where the test
         // runs.
         const QList<Doc::PngRows> pages = reportPageRows(doc, Paper::SheetSize::a4(),
@@ -692,11 +703,10 @@
     void everyEnglishFormPrintsOnARoll()
     {
         for (const FormCase &one : formCases()) {
-            const ReportDoc doc = one.source.build(Language::En);
+            const QStringList misses = rollMisses(one.source.build(Language::En), sampleReportHotel(false));
             // An empty list means that nothing was missed. The first form that misses something
             // ends the test, with its name and the misses in the message.
-            QVERIFY2(rollMisses(doc, sampleReportHotel(false)).isEmpty(),
-                qPrintable(one.name + u": "_s + rollMisses(doc, sampleReportHotel(false)).join(u", "_s)));
+            QVERIFY2(misses.isEmpty(), qPrintable(one.name + u": "_s + misses.join(u", "_s)));
         }
     }
 };
